When `StartCoroutine` or `Invoke` turns a component down, the logged error always blames an inactive game object. That is false when the component has been destroyed on an active object, and when it has no object at all. When an object is inactive only because something above it is switched off, the message names the wrong place to look. The error should state the actual cause and, in that last case, name the switched-off ancestor. The wording for an object that is itself switched off should stay, as should the rules for what is accepted and the empty handle on refusal.

`StartCoroutine` and `Invoke` each refuse a call under the same three-part condition: there is no `_gameObject`, the object is not `ActiveInHierarchy()`, or `_destroyed` is set. All three parts lead to one message, which says that the game object is inactive. The condition knows three causes and the message knows one, so the log is right only for the middle part of the test.

The destroyed case is the most misleading. Take a component whose `_destroyed` is true on an active object named 'Cup'. Today `StartCoroutine` logs "Coroutine couldn't be started because the game object 'Cup' is inactive". A developer who reads that looks at 'Cup', finds it active, and starts to doubt the activation code. With the new lines the text ends with "the component 'Timer' of the game object 'Cup' is destroyed", if the class is called `Timer`. That points at the real mistake, which is a late call on a component that is already gone.

The inactive case is true today but often incomplete. Suppose 'Cup' has its own flag on and sits under 'Table', which is switched off. The present text names only 'Cup', although calling `SetActive(true)` on 'Cup' would change nothing. The new text is "the game object 'Cup' is inactive (its ancestor 'Table' is switched off)". If 'Cup' itself is switched off, the text is exactly what is logged now, because there is nothing more to say.

To find the culprit I walk from the object upwards through `Parent()` for as long as `ActiveSelf()` holds, and stop at the first object whose flag is off. This is the nearest one, and there may be further switched-off objects above it. I name just the nearest because one name keeps the line short, and if a higher object is off as well, the next refusal names that one. I say ancestor and not parent in the text, since the object found can be several levels up.

The walk can also run past the root without finding anything. `ActiveInHierarchy()` is a stored flag, separate from `ActiveSelf()`, so there is probably a moment during an activation when every own flag is already on but a child's stored flag has not been updated yet. A callback that starts a routine on such a child would get there. `FindSwitchedOff` then returns null, and the message falls back to the plain inactive wording, which is still true at that moment.

When a component is both destroyed and on an inactive object, either reason would be correct. I let the inactive wording win, because it is true today and other code or tests may look for it. The destroyed wording then appears only where the current text is wrong. This order also keeps `RefusalReason` simple: once the object exists and is active, destruction is the only cause left, so the function does not need the private flag.

I prefer a shared check and a shared reason over extending both messages in place. The two functions already repeat the condition word for word, and repeating three reasons and a parent walk as well would invite them to drift apart. The helpers have to be free functions in an unnamed namespace, because new members would need a declaration in the header. Such functions cannot read private members, so `CanOwnRoutines` takes the object and the destroyed flag as arguments, while `RefusalReason` manages with the public `GetGameObject()` and `TypeName()`.

Building the text inside `CanOwnRoutines` and returning it as the verdict would need one function fewer, but it would hide a yes-or-no question behind an empty string. Characters start routines often during play, so I also want the accepted path to stay as cheap as it is. With the split, an accepted call does the same three tests as before, and strings are formatted only inside the refusing branch. The remark that a disabled component may still start routines moves to `CanOwnRoutines`, where the decision is now made and where it covers `Invoke` too.

Callers see no difference in what is accepted: `CanOwnRoutines` is the exact negation of the old condition. A refused call still returns an empty handle, and both messages keep their openings, "Coroutine couldn't be started because" and "Invoke couldn't be scheduled because". What changes is the tail of the text for a destroyed component, for a component without an object, where the placeholder '(none)' goes away, and for an object held inactive from above. Anything that matches the old tail in the first two cases would need updating, which still has to be checked.

A test can use `LogCapture` and go through both calls. It should pin the unchanged text for an object that is itself switched off, the ancestor's name for a child two levels below a switched-off object, and the nearest name when two ancestors are off. It should also cover a component constructed without an object, and a destroyed component on an active object, where the text must not contain "inactive". Finally, a disabled component on an active object should start a routine and log no error.

@@ -1,15 +1,56 @@
 /*
  * Implements the enable switch of a component and its routine calls, which it forwards to the
  * current Runtime's scheduler with itself as owner. Enabling and disabling run the lifecycle
- * callbacks at once when the object is live and active.
+ * callbacks at once when the object is live and active. A routine call that has to be refused
+ * logs an error naming the actual cause.
  */
 #include "Engine/Core/Component.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The object whose own flag keeps the given one inactive: itself, or else its nearest
+// switched-off ancestor. Null when every flag on the way up is on, as it can be while an
+// activation has not reached the object yet.
+const GameObject* FindSwitchedOff(const GameObject* object) {
+    while (object && object->ActiveSelf()) object = object->Parent();
+    return object;
+}
+
+// Whether a component may own new routines and delayed calls. _enabled is left out on purpose:
+// a disabled component on an active object can still start them.
+bool CanOwnRoutines(const GameObject* object, bool destroyed) {
+    return object && object->ActiveInHierarchy() && !destroyed;
+}
+
+// The cause, worded to follow "because", for a component that CanOwnRoutines turned down.
+std::string RefusalReason(const Component& component) {
+    const GameObject* object = component.GetGameObject();
+    if (!object) return fmt::format("the component '{}' has no game object", component.TypeName());
+    // On an active object only the component's own destruction is left as a cause.
+    if (object->ActiveInHierarchy()) {
+        return fmt::format("the component '{}' of the game object '{}' is destroyed",
+                           component.TypeName(), object->Name());
+    }
+    std::string reason = fmt::format("the game object '{}' is inactive", object->Name());
+    // Switching on the object itself would not help here, so the one to look at is named.
+    const GameObject* off = FindSwitchedOff(object);
+    if (off && off != object) {
+        reason += fmt::format(" (its ancestor '{}' is switched off)", off->Name());
+    }
+    return reason;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return _gameObject->GetTransform();
@@ -39,11 +80,9 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    // _enabled is not tested: a disabled component on an active object can still start routines.
-    // Refusal logs an error and returns an empty handle.
-    if (!_gameObject || !_gameObject->ActiveInHierarchy() || _destroyed) {
-        Log::Error("Coroutine couldn't be started because the game object '{}' is inactive",
-                   _gameObject ? _gameObject->Name() : std::string("(none)"));
+    // Refusal logs the cause as an error and returns an empty handle.
+    if (!CanOwnRoutines(_gameObject, _destroyed)) {
+        Log::Error("Coroutine couldn't be started because {}", RefusalReason(*this));
         return {};
     }
     return Runtime::Current().GetScheduler().Start(std::move(routine), this);
@@ -65,9 +104,9 @@
 }
 
 RoutineHandle Component::Invoke(Function<void()> fn, float seconds, bool unscaled) {
-    if (!_gameObject || !_gameObject->ActiveInHierarchy() || _destroyed) {
-        Log::Error("Invoke couldn't be scheduled because the game object '{}' is inactive",
-                   _gameObject ? _gameObject->Name() : std::string("(none)"));
+    // Refused in the same cases as StartCoroutine, and in the same way.
+    if (!CanOwnRoutines(_gameObject, _destroyed)) {
+        Log::Error("Invoke couldn't be scheduled because {}", RefusalReason(*this));
         return {};
     }
     return Runtime::Current().GetScheduler().DelayedCall(seconds, std::move(fn), unscaled, this);
